The three settings readers, readRenderIni, readControlIni and readAlwaysConfig, each open their file, test for a failed open and then hand the open stream to forEachLine. The same steps stand in three places, so a change to how settings files are opened for reading has to be made three times and can easily miss one. Let that sequence exist once, so that each reader only says what it does with a line and what a missing file means for it. What callers get for missing, empty and filled files must stay exactly as it is.

All three readers begin in the same way. They call openFile with mode "r", test the returned FilePtr, leave early when it is null, and otherwise pass file.get() to forEachLine with a lambda. What really differs between them is the lambda and the result for a file that does not open: readRenderIni returns nothing, readControlIni returns false, and readAlwaysConfig returns its default of true. The opening and the null check are repeated around those differences and hide them a little.

The cause is the signature of forEachLine. It takes a std::FILE*, so every caller has to obtain a valid stream first, and fgets must never be given a null one. The obligation to check therefore sits with each caller. If forEachLine takes the path instead, it can open the file, do the check itself and report through a bool whether the file opened. That one bit is all the readers need, because none of them uses the stream for anything except this loop.

I considered a smaller helper that only opens for reading, but each reader would still need its own null check, which is the larger part of the repetition. I also considered having forEachLine return nothing, which would suit readRenderIni and readAlwaysConfig. That fails for readControlIni, which has to tell a missing file from one without matching lines. The control dialog branches on that result, so the distinction has to survive, and returning a bool from the shared function is the simplest way to carry it.

With the bool in place, readControlIni can return the result of forEachLine directly. Its separate return true at the end then goes away, and the remark that a file without any matching line still counts as success moves up to the return statement. For an existing but empty control.ini, the present code skips the loop and returns true. The new code also runs no iteration, and forEachLine returns true after the loop. For a missing control.ini, both versions return false before the lambda runs, so indexes keeps its previous content.

The other two readers ignore the returned bool, and that is correct for both. In readAlwaysConfig the local alwaysConfig starts as true and only the lambda changes it. When main.ini is missing, the present code returns that true from the early exit; the new code calls forEachLine, the lambda never runs, and the final return gives the same true. With the line "AlwaysConfig = false", the lambda runs in both versions, isTrue sees "false", and the result is false. In readRenderIni a missing file leaves settings as the caller had it, and I keep the comment that says so, with a word on why the result is dropped.

The lifetime of the stream needs a short check. Today the FilePtr lives in the reader and is destroyed when the reader returns. In the new version it lives inside forEachLine and is destroyed when that function returns, which is after the last call to apply. The buffer and the stream therefore both outlive every use of them. The lambdas capture only the caller's variables by reference and never touch the stream, so closing it slightly earlier cannot affect them.

The loop itself stays as it is: the same buffer of kLineBufferSize, the same fgets call and the same splitSettingsLine for each piece that comes back. The treatment of a line longer than the buffer therefore does not move. The signatures of the three readers also stay the same, so neither the dialogs nor the tests that call them need any change. I leave the writing functions alone, because they have to report errors after writing as well, and that is a different sequence.

The tests should pin down the boundary between a missing file and an empty one, since that is where a slip in this change would show. For readControlIni, a missing file should give false with the indexes untouched, and an empty file should give true with the indexes untouched. For readAlwaysConfig, both cases should give true, and a line with "false" should give false. For readRenderIni, a record filled with non-default values should come back equal after a read from a path that does not exist. Some of these checks probably exist already, and all of them should hold before and after the change.

@@ -108,15 +108,23 @@
     return std::fclose(raw) == 0 && written;
 }
 
+// Opens the file at path and passes each of its lines, already split, to apply. Returns false,
+// without calling apply, when the file cannot be opened. Returns true otherwise, even for an
+// empty file.
 template <class Apply>
-void forEachLine(std::FILE* file, Apply apply)
-{
+bool forEachLine(const std::string& path, Apply apply)
+{
+    const FilePtr file = openFile(path, "r");
+    if (!file) {
+        return false;
+    }
     // fgets keeps at most 511 characters plus the terminator, including the newline. The rest of a
     // longer line comes back from the next call and is split as a line of its own.
     char buffer[kLineBufferSize];
-    while (std::fgets(buffer, sizeof buffer, file)) {
+    while (std::fgets(buffer, sizeof buffer, file.get())) {
         apply(splitSettingsLine(buffer));
     }
+    return true;
 }
 
 // Only the exact lowercase text counts, so "TRUE", "1" or "yes" all read as false.
@@ -270,12 +278,9 @@
 
 void readRenderIni(const std::string& path, RenderSettings& settings)
 {
-    const FilePtr file = openFile(path, "r");
-    // A missing file leaves every field of settings as the caller had it.
-    if (!file) {
-        return;
-    }
-    forEachLine(file.get(), [&](const SettingsLine& line) {
+    // A missing file leaves every field of settings as the caller had it, so the result of
+    // forEachLine is not needed.
+    forEachLine(path, [&](const SettingsLine& line) {
         for (const RenderKey& key : kRenderKeys) {
             if (line.key == key.key) {
                 // The loop does not stop at a match, so a key repeated in the file is assigned
@@ -337,11 +342,8 @@
 
 bool readControlIni(const std::string& path, ControlIndexes& indexes)
 {
-    const FilePtr file = openFile(path, "r");
-    if (!file) {
-        return false;
-    }
-    forEachLine(file.get(), [&](const SettingsLine& line) {
+    // Returns true whenever the file opened, even if no line matched.
+    return forEachLine(path, [&](const SettingsLine& line) {
         for (int action = 0; action < kActionCount; ++action) {
             if (line.key == kActionNames[action]) {
                 // An unknown or empty name stores kNoEntry. Actions with no line in the file keep
@@ -350,8 +352,6 @@
             }
         }
     });
-    // Returns true whenever the file opened, even if no line matched.
-    return true;
 }
 
 bool writeControlIni(const std::string& path, const ControlIndexes& indexes)
@@ -371,13 +371,9 @@
 
 bool readAlwaysConfig(const std::string& path)
 {
-    const FilePtr file = openFile(path, "r");
     // Defaults to true when the file is missing or the key never appears.
     bool alwaysConfig = true;
-    if (!file) {
-        return alwaysConfig;
-    }
-    forEachLine(file.get(), [&](const SettingsLine& line) {
+    forEachLine(path, [&](const SettingsLine& line) {
         if (line.key == "AlwaysConfig") {
             // The last AlwaysConfig line wins; any value other than "true" gives false.
             alwaysConfig = isTrue(line.value);
